The Windows helpers that give a window keys and clicks assume it is already open and on the primary monitor. A minimised window is never restored, so a click is aimed off the screen. Input is also sent without checking that the window really came forward, so it can land in another window. A window on a second monitor is clicked in the wrong place.

Restore a minimised window and wait briefly for it to be in front before giving it input. Make clicks work on any monitor. Report false when the window stays behind or the point is on no monitor, but still let a held key up.

The helpers for keys, for clicks and for raising a window all rely on one call to SetForegroundWindow. WindowKeyDown, WindowKeyUp and ClickWindow ignore its result and send the input straight away. BringWindowToFront does return the result, but that only tells whether the request was accepted at that moment. Nothing asks which window is actually in front, although SendInput delivers a key to whichever window that is.

The first gap is a minimised window. SetForegroundWindow activates such a window but does not restore it, so a test can go on as if the window were open. ClickWindow suffers most, because it calls ClientToScreen before anything else has happened to the window. Windows usually parks a minimised window near (-32000, -32000). A click at x = 100 then becomes a screen x of about -31900, and on a primary screen 1920 pixels wide MulDiv turns that into roughly -1.09 million. The valid range ends at 0, so the click lands at an edge of the screen at best.

The second gap is timing. The target belongs to another program, and the change of foreground window can take a moment or be refused. GetForegroundWindow may even return null while activation passes from one window to another. A key sent in that interval goes elsewhere, and WindowKeyDown still returns true. The test then fails later, at a check that says nothing about a misplaced key.

The third gap is in mouse_button. It scales the point by SM_CXSCREEN and SM_CYSCREEN, and without MOUSEEVENTF_VIRTUALDESK the absolute range from 0 to 65535 covers the primary monitor only. Take two monitors side by side, each 1920 pixels wide, and a click whose screen x is 2010. The present formula gives 68643, which is beyond the range, so the click cannot reach the second monitor.

I want one static helper, to_front, that every function raising a window goes through. If the window is minimised, it posts SW_RESTORE with ShowWindowAsync and waits until IsIconic is false. Only then does it call SetForegroundWindow, and it waits until GetForegroundWindow returns the window. I prefer ShowWindowAsync to ShowWindow because the window belongs to another thread, and a program that hangs should cost the test a bounded wait instead of blocking it.

Both waits are the same loop with a different condition, so wait_for takes the condition as a callable. It looks every 10 milliseconds and gives up after 2 seconds, or at once when IsWindow says that the window is gone. The condition is tested before the first sleep, so a window already in front costs no extra delay. Because IsWindow is checked first, a null handle also fails, even at a moment when GetForegroundWindow itself returns null. The simpler alternative, a fixed sleep after SetForegroundWindow, would slow down every key and still prove nothing.

When the window stays behind, I have to choose between sending the input anyway and reporting failure. For WindowKeyDown I choose failure without a press, since a key that is known to go to another window can only confuse the test. This widens the meaning of false, which the declarations describe for key functions as the window being gone. A caller that treats false as a key not delivered still reads it correctly. BringWindowToFront already promises false for a window that stays behind, and now it verifies that.

WindowKeyUp is different, because a key left down would disturb whatever runs next. It therefore sends the release whatever to_front returns, and only its result changes: true now means that the window was in front when the key was let up. With a window that stays behind, the release can come up to 2 seconds later than now, or up to 4 if the window also had to be restored. That seems acceptable for a case that is already a failure.

PressWindowKey gets the new behaviour through WindowKeyDown, and its own release should stay a plain press with release set to true. It would be tempting to route it through WindowKeyUp, but that function now restores a minimised window. A key whose effect is to close or minimise the window would then have its effect undone, or be reported as a failure. I want a short comment there, so that nobody unifies the two later.

In mouse_button the point has to be measured from the left and top of the virtual screen, and scaled by the size of that screen, with MOUSEEVENTF_VIRTUALDESK set. In the example with two monitors, the x of 2010 becomes 34312 over a width of 3840, which maps back to pixel 2010. If the second monitor lies to the left instead, the virtual left is -1920. A screen x of -500 then becomes 1420 from that edge, which is 24241 after scaling. With a single monitor the offsets are 0 and the sizes equal those of the primary screen, so the numbers are the same as now.

The virtual screen is a bounding rectangle, so monitors of different heights leave areas in it that belong to no monitor. A point there, or outside the rectangle altogether, would be moved to some nearby edge and could hit another window. ClickWindow should therefore ask MonitorFromPoint with MONITOR_DEFAULTTONULL and return false when there is no monitor. That fits its declared result, which is false when the click could not be given. The order matters as well: to_front has to run before ClientToScreen, so that the point is computed from the restored position.

A test should minimise a window, call ClickWindow, and check that the call returns true and that the program receives the click at the requested client point. A second one should call BringWindowToFront on a minimised window and check that it is no longer iconic and is the foreground window. For a handle that has been closed, the key functions should return false without waiting out the 2 seconds. The second monitor needs a machine or a Wine setup that has one, so that case probably has to be checked by hand.

@@ -44,6 +44,33 @@
     return search.found;
 }
 
+// Waits up to two seconds for what is to be seen of the window; false when it was not seen in
+// that time or the window is gone.
+template <typename Seen>
+static bool wait_for(HWND window, Seen seen)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (IsWindow(window)) {
+        if (seen()) return true;
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Restores the window when it is minimised, which SetForegroundWindow alone does not, and waits
+// until it is really in front: input sent sooner would go to the window that still is.
+static bool to_front(HWND window)
+{
+    if (IsIconic(window)) {
+        // Not ShowWindow, which would hang here along with a program that hangs.
+        ShowWindowAsync(window, SW_RESTORE);
+        if (!wait_for(window, [window] { return !IsIconic(window); })) return false;
+    }
+    SetForegroundWindow(window);
+    return wait_for(window, [window] { return GetForegroundWindow() == window; });
+}
+
 // As the keyboard gives it, to the window brought to the front: the key goes to its thread's
 // input as a real press would, where a message posted to it would miss SDL's keyboard state.
 static bool press(unsigned virtual_key, bool release)
@@ -58,32 +85,29 @@
 
 bool WindowKeyDown(void *window, unsigned virtual_key)
 {
-    HWND w = static_cast<HWND>(window);
-    if (!IsWindow(w)) return false;
-    SetForegroundWindow(w);
-    return press(virtual_key, false);
+    return to_front(static_cast<HWND>(window)) && press(virtual_key, false);
 }
 
-// Sent even when the window has gone meanwhile, so that no key stays down for what follows.
+// Sent even when the window has gone meanwhile or stays behind, so that no key stays down for
+// what follows.
 bool WindowKeyUp(void *window, unsigned virtual_key)
 {
-    HWND w = static_cast<HWND>(window);
-    bool there = IsWindow(w);
-    if (there) SetForegroundWindow(w);
-    return press(virtual_key, true) && there;
+    bool front = to_front(static_cast<HWND>(window));
+    return press(virtual_key, true) && front;
 }
 
 bool PressWindowKey(void *window, unsigned virtual_key)
 {
     if (!WindowKeyDown(window, virtual_key)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Not by WindowKeyUp: the key may have closed or minimised the window, as it was meant to,
+    // and the window is not to be restored for the release.
     return press(virtual_key, true);
 }
 
 bool BringWindowToFront(void *window)
 {
-    HWND w = static_cast<HWND>(window);
-    return IsWindow(w) && SetForegroundWindow(w);
+    return to_front(static_cast<HWND>(window));
 }
 
 // The point goes with the button, as a hand's click has it: a cursor moved first could still
@@ -92,9 +116,13 @@
 {
     INPUT input = {};
     input.type = INPUT_MOUSE;
-    input.mi.dx = MulDiv(at.x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
-    input.mi.dy = MulDiv(at.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
-    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | flag;
+    // Over all monitors together; left and top are negative when one lies left of the primary
+    // monitor or above it.
+    int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    input.mi.dx = MulDiv(at.x - left, 65535, GetSystemMetrics(SM_CXVIRTUALSCREEN) - 1);
+    input.mi.dy = MulDiv(at.y - top, 65535, GetSystemMetrics(SM_CYVIRTUALSCREEN) - 1);
+    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK | flag;
     return SendInput(1, &input, sizeof input) == 1;
 }
 
@@ -102,8 +130,10 @@
 {
     HWND w = static_cast<HWND>(window);
     POINT at = {x, y};
-    if (!IsWindow(w) || !ClientToScreen(w, &at)) return false;
-    SetForegroundWindow(w);
+    // To the front first: while the window is minimised, its client area is off the screen.
+    if (!to_front(w) || !ClientToScreen(w, &at)) return false;
+    // A point on no monitor would be moved to an edge, where another window may be.
+    if (!MonitorFromPoint(at, MONITOR_DEFAULTTONULL)) return false;
     bool down = mouse_button(at, MOUSEEVENTF_LEFTDOWN);
     std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
     // Let up even after a failed press, so that no button stays down for what follows.
